The serialization tests in SceneGraphSerializeTest spell out the same mechanics by hand. Three round-trip tests each repeat the steps of writing an object, creating a tracked copy, reading it back and checking the consumed bytes. The walk over sibling type tree nodes is written three times. The meta flag test checks rect transforms against a full table, but plain transforms on the rotation alone.

State these steps once, so that each test shows just its own values, and hold plain transforms to the same expected flags as the inherited fields of rect transforms. Keep the existing expectations.

The round-trip tests for Transform, GameObject and RectTransform share one sequence. Each calls WriteObjectToBytes, creates a second object with Track(Make<...>()), calls ReadObjectFromBytes and compares the returned position with bytes.size(). Only the class and the serialize flags differ. The comment explaining why the returned position matters stands in the Transform test alone, so a reader of the other two has to work out what that comparison proves.

The type tree walk has the same problem. TopLevelFields starts at FirstChild and moves by NextSibling until IsEnd. The flag test repeats that loop for the fields of the rect transform and once more, nested inside it, for the float components. The outer loop also advances a separate index in its header, which is easy to misread.

The flag test is uneven as well. It compares eleven rows for a RectTransform, then builds a second tree for a plain Transform and looks only at m_LocalRotation and that field's first component. The comment there says plain transforms get the same flags as the inherited fields, but the code checks one of those six fields.

I start with the walk. A small function, ChildNodes, takes a parent TypeTreeIterator and returns its direct children in a vector. TypeTreeIterator holds a tree pointer and an index, so copying it is cheap, and the results stay valid as long as the tree lives. In every use the tree is a local that outlives the vector. TopLevelFields then becomes a range-based loop that formats each node, and its output is unchanged because the order and the level of the walk are the same.

For the flags I move the comparison into ExpectFieldFlags, which takes an object and its expected rows. It generates the tree, pairs rows and fields by index, and compares the components of Vector2f, Vector3f and Quaternionf fields with the flags of the field that holds them. Reference fields and the child list still get only their own flag compared, because their nested nodes are not float components.

The rows now have two parts. The six transform rows are one list, used directly for a plain Transform. The rect transform's list starts as a copy of it and gains the five anchor, position, size and pivot rows. This puts the statement about inherited fields into the data: the same six rows are applied to both classes. I could have kept one table of eleven rows and passed a count of six for the plain transform, but that six would be one more number to keep in step with the table.

This does make the test stricter. Suppose a plain transform's tree gave m_LocalScale the flags 0x800 instead of 0x200800. The present plain-transform part looks only at the rotation, finds 0x200800 there and passes. With the shared rows, the m_LocalScale comparison for the plain transform fails with 0x800 against 0x200800. I expect the stricter check to hold today, because RectTransform derives from Transform and its first six fields probably come from the same Serialize.

The length check needs care. At present ASSERT_LT guards the table inside the loop and an EXPECT_EQ after the loop catches a tree with too few fields. With both lengths known before the loop, a single ASSERT_EQ covers both directions. If the rect transform gained a twelfth field, the present lines compare eleven fields and then stop at ASSERT_LT with index 11 against size 11; the new lines stop at once with 12 against 11. If m_Pivot were missing, the present lines compare ten fields and then report 10 against 11, while the new lines report 10 against 11 before comparing anything.

So a wrong field count no longer comes with the individual name comparisons. I accept that, because the test fails in the same situations, and once the rows and the fields are out of step, index-based comparisons mostly add noise. The ASSERT inside ExpectFieldFlags returns only from that function, which is fine: the test can still go on to the other class.

Because both classes now fail at the same source lines, a failure has to say which object it belongs to. SCOPED_TRACE with the type of the tree's root does this, since GenerateTypeTree gives the root the class name as its type. The field name stays in the message for each flag comparison, and the component name is appended for the nested ones as before.

For the round trips I add RoundTrip to the fixture, next to Track, because the copy has to be registered for deletion and only the fixture can do that. It is a template on the object's class, so it returns a reference to the concrete class and tests can call GetAnchorMin or GetChild on the result without a cast. The flags parameter defaults to 0 and goes to both the writing and the reading, so the two cannot disagree in the clone case of the rect transform.

The written sizes stay in the tests. They describe one class's fields, and 12 + 40 + 4 + 12 + 12 = 80 only means something next to the comment that names those fields. I considered passing an expected size to RoundTrip, but the GameObject test has no such expectation and would need a way to opt out. The Transform and RectTransform tests therefore take the size of a separate WriteObjectToBytes call. This serializes the object twice, which costs little in a test and should give the same bytes, since nothing changes the source in between.

For the Transform test, the present lines write 80 bytes, check 80, and require the reader to end at 80. Afterwards the size check still expects 80, and RoundTrip requires the reader to end where its own written buffer ends, which is again 80. The rect transform in clone mode keeps its 40 + 40 bytes in the same way. The checks on the copies that follow need no change, because copy keeps its name and type.

The comment on the consumed byte count moves into RoundTrip, where it now explains all three tests. The introductory comment of the file says that tests create objects with Make and hand them to Track, so it should also say that RoundTrip does both for its copy. Nothing beyond these tests is affected, and they serve as their own check: all existing expected values have to hold unchanged, together with the additional plain transform rows.

@@ -2,9 +2,10 @@
  * Checks how game objects, transforms and rect transforms are serialized: the type trees they
  * generate, the bytes they write, the references a remapper visits and how older stored data is
  * read. Tests create objects with Make and hand them to Track, whose list the fixture deletes
- * from. Written sizes and patched offsets follow from the order and size of the fields, so adding
- * or moving a serialized field changes several expectations together. The tests of older data pair
- * a byte buffer with a type tree describing it and read both through ReadObjectMatching.
+ * from; RoundTrip does both for the copy it reads back. Written sizes and patched offsets follow
+ * from the order and size of the fields, so adding or moving a serialized field changes several
+ * expectations together. The tests of older data pair a byte buffer with a type tree describing it
+ * and read both through ReadObjectMatching.
  */
 #include "Runtime/Core/GameObject/SceneGraphSerialize.h"
 #include "TestSupport/LogCapture.h"
@@ -37,17 +38,62 @@
     return *object;
 }
 
+// The nodes directly under the parent, in tree order. They point into the parent's tree, which has
+// to outlive them.
+std::vector<TypeTreeIterator> ChildNodes(TypeTreeIterator parent)
+{
+    std::vector<TypeTreeIterator> nodes;
+    // Moving only between siblings keeps the walk on one level.
+    for (TypeTreeIterator it = parent.FirstChild(); !it.IsEnd(); it = it.NextSibling())
+        nodes.push_back(it);
+    return nodes;
+}
+
 // The fields directly under the root, as "name:type".
 Strings TopLevelFields(Object& object, uint32_t flags)
 {
     TypeTree tree;
     GenerateTypeTree(object, tree, flags);
     Strings fields;
-    // Moving only between siblings keeps the walk on one level, so a vector field gives one entry
-    // such as "m_Children:vector" and its inner array nodes stay out.
-    for (TypeTreeIterator it = TypeTreeIterator(&tree, 0).FirstChild(); !it.IsEnd(); it = it.NextSibling())
-        fields.push_back(std::string(it.Name()) + ":" + it.Type());
+    // A vector field gives one entry such as "m_Children:vector"; its inner array nodes lie deeper
+    // and stay out.
+    for (const TypeTreeIterator& field : ChildNodes(tree.Root()))
+        fields.push_back(std::string(field.Name()) + ":" + field.Type());
     return fields;
+}
+
+// A field directly under the root and the meta flags it has to carry.
+struct FieldFlags
+{
+    const char* field;
+    uint32_t metaFlags;
+};
+
+// Compares the object's top-level fields with the expected rows, pairing them by index. The float
+// components of a vector or quaternion field have to carry the same flags as the field.
+void ExpectFieldFlags(Object& object, const std::vector<FieldFlags>& expected)
+{
+    TypeTree tree;
+    GenerateTypeTree(object, tree, 0);
+    // The root's type is the class name, so a failure tells which object it belongs to.
+    SCOPED_TRACE(tree.Root().Type());
+    const std::vector<TypeTreeIterator> fields = ChildNodes(tree.Root());
+    // Has to be an ASSERT: the loop indexes both lists, so a field beyond the rows would otherwise
+    // make it read past their end.
+    ASSERT_EQ(fields.size(), expected.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        const TypeTreeIterator& field = fields[i];
+        EXPECT_STREQ(field.Name(), expected[i].field);
+        EXPECT_EQ(field.Node().m_MetaFlag, expected[i].metaFlags) << field.Name();
+        // References and the child list have nested nodes too, but those are not float components,
+        // so only the field's own flag is compared for them.
+        const std::string type = field.Type();
+        if (type != "Vector2f" && type != "Vector3f" && type != "Quaternionf")
+            continue;
+        for (const TypeTreeIterator& component : ChildNodes(field))
+            EXPECT_EQ(component.Node().m_MetaFlag, expected[i].metaFlags) << field.Name() << "." << component.Name();
+    }
 }
 
 // Records the references a remapper visits, as (instance ID, meta flags).
@@ -107,6 +153,19 @@
     {
         m_Objects.push_back(&object);
         return object;
+    }
+
+    // Writes the object and reads the bytes into a new tracked object of the same class, with the
+    // same flags both ways.
+    template<class T>
+    T& RoundTrip(T& source, uint32_t flags = 0)
+    {
+        const std::vector<uint8_t> bytes = WriteObjectToBytes(source, flags);
+        T& copy = Track(Make<T>());
+        // The reader returns how many bytes it consumed, so equality shows that nothing was left
+        // over.
+        EXPECT_EQ(ReadObjectFromBytes(bytes, copy, flags), bytes.size());
+        return copy;
     }
 
     std::vector<Object*> m_Objects;
@@ -137,50 +196,21 @@
 // components, carries 0x200000; the reference fields do not.
 TEST_F(SceneGraphSerializeTest, VectorFieldsAndTheirComponentsCarryTheVectorFlag)
 {
-    struct Expected
-    {
-        const char* field;
-        uint32_t metaFlags;
-    };
-    // The rows follow the order of the tree, because the loop below pairs them by index: six
-    // inherited fields first, then the five of the rect transform.
-    const Expected expected[] = {
+    // The rows follow the order of the tree, because ExpectFieldFlags pairs them by index.
+    const std::vector<FieldFlags> transformFlags = {
         {"m_GameObject", 0x10041},  {"m_LocalRotation", 0x200800}, {"m_LocalPosition", 0x200800},
         {"m_LocalScale", 0x200800}, {"m_Children", 0x10041},       {"m_Father", 0x10001},
-        {"m_AnchorMin", 0x200000},  {"m_AnchorMax", 0x200000},     {"m_AnchoredPosition", 0x200000},
-        {"m_SizeDelta", 0x200000},  {"m_Pivot", 0x200000},
     };
-    RectTransform& rect = Track(Make<RectTransform>());
-    TypeTree tree;
-    GenerateTypeTree(rect, tree, 0);
-    size_t index = 0;
-    for (TypeTreeIterator it = TypeTreeIterator(&tree, 0).FirstChild(); !it.IsEnd(); it = it.NextSibling(), ++index)
-    {
-        // Has to be an ASSERT: a field beyond the table would otherwise make the next lines read
-        // past its end.
-        ASSERT_LT(index, std::size(expected));
-        EXPECT_STREQ(it.Name(), expected[index].field);
-        EXPECT_EQ(it.Node().m_MetaFlag, expected[index].metaFlags) << it.Name();
-        // References and the child list have nested nodes too, but those are not float components,
-        // so only the field's own flag is compared for them.
-        if (std::string(it.Type()) != "Vector2f" && std::string(it.Type()) != "Vector3f" &&
-            std::string(it.Type()) != "Quaternionf")
-            continue;
-        for (TypeTreeIterator component = it.FirstChild(); !component.IsEnd(); component = component.NextSibling())
-            EXPECT_EQ(component.Node().m_MetaFlag, expected[index].metaFlags) << it.Name() << "." << component.Name();
-    }
-    // Catches the opposite case, a tree with fewer fields than the table has rows.
-    EXPECT_EQ(index, std::size(expected));
-
-    // Plain transforms get the same flags as the rect transform's inherited fields.
-    Transform& transform = Track(Make<Transform>());
-    TypeTree transformTree;
-    GenerateTypeTree(transform, transformTree, 0);
-    // The rotation is the second field; the game object reference stands before it.
-    TypeTreeIterator rotation = TypeTreeIterator(&transformTree, 0).FirstChild().NextSibling();
-    EXPECT_STREQ(rotation.Name(), "m_LocalRotation");
-    EXPECT_EQ(rotation.Node().m_MetaFlag, 0x200800u);
-    EXPECT_EQ(rotation.FirstChild().Node().m_MetaFlag, 0x200800u);
+    ExpectFieldFlags(Track(Make<Transform>()), transformFlags);
+
+    // A rect transform has the six inherited fields first, with the same flags, then its own five.
+    std::vector<FieldFlags> rectFlags = transformFlags;
+    rectFlags.insert(rectFlags.end(), {{"m_AnchorMin", 0x200000},
+                                       {"m_AnchorMax", 0x200000},
+                                       {"m_AnchoredPosition", 0x200000},
+                                       {"m_SizeDelta", 0x200000},
+                                       {"m_Pivot", 0x200000}});
+    ExpectFieldFlags(Track(Make<RectTransform>()), rectFlags);
 }
 
 TEST_F(SceneGraphSerializeTest, GameObjectTypeTree)
@@ -218,13 +248,10 @@
     source.AppendChildInternal(&child);
     source.SetParentInternal(&father);
 
-    std::vector<uint8_t> bytes = WriteObjectToBytes(source);
     // In field order: the game object reference 12, rotation, position and scale 16 + 12 + 12 =
     // 40, the child count 4, one child 12 and the father 12, together 80.
-    EXPECT_EQ(bytes.size(), 12u + 40u + 4u + 12u + 12u);
-    Transform& copy = Track(Make<Transform>());
-    // The reader returns how many bytes it consumed, so equality shows that nothing was left over.
-    EXPECT_EQ(ReadObjectFromBytes(bytes, copy), bytes.size());
+    EXPECT_EQ(WriteObjectToBytes(source).size(), 12u + 40u + 4u + 12u + 12u);
+    Transform& copy = RoundTrip(source);
     EXPECT_EQ(copy.GetGameObjectPtr(), &gameObject);
     EXPECT_EQ(copy.GetLocalPosition(), Vector3f(1, 2, 3));
     EXPECT_EQ(copy.GetLocalRotation(), source.GetLocalRotation());
@@ -253,9 +280,7 @@
     // copy.
     source.SetSelfActiveInternal(true);
 
-    std::vector<uint8_t> bytes = WriteObjectToBytes(source);
-    GameObject& copy = Track(Make<GameObject>());
-    EXPECT_EQ(ReadObjectFromBytes(bytes, copy), bytes.size());
+    GameObject& copy = RoundTrip(source);
     ASSERT_EQ(copy.GetComponentCount(), 2);
     EXPECT_EQ(copy.GetComponentPairAtIndex(0).classID, Transform::kClassID);
     EXPECT_EQ(copy.GetComponentAtIndex(0), &transform);
@@ -277,12 +302,10 @@
     source.SetSizeDelta(Vector2f(-10, 20));
     source.SetAnchoredPosition(Vector2f(5, -5));
 
-    std::vector<uint8_t> bytes = WriteObjectToBytes(source, kSerializeClone);
     // The inherited rotation, position and scale take 40 bytes, and five Vector2f fields of 8
     // bytes each take another 40.
-    EXPECT_EQ(bytes.size(), 40u + 40u);
-    RectTransform& copy = Track(Make<RectTransform>());
-    EXPECT_EQ(ReadObjectFromBytes(bytes, copy, kSerializeClone), bytes.size());
+    EXPECT_EQ(WriteObjectToBytes(source, kSerializeClone).size(), 40u + 40u);
+    RectTransform& copy = RoundTrip(source, kSerializeClone);
     EXPECT_EQ(copy.GetAnchorMin(), Vector2f(0, 0.25f));
     EXPECT_EQ(copy.GetAnchorMax(), Vector2f(1, 0.75f));
     EXPECT_EQ(copy.GetPivot(), Vector2f(0, 1));
